While a board plays live with a WAV or FLAC file as well, the file is written inside the sound server's request for frames, so a slow disk can delay the request and make the sound run dry. Writing the file should not hold up the live sound, and the file should still get the same frames in the same order.

A write that falls short goes unnoticed today, and the summary can still say the file was written. It should give one line on standard error and `wavWritten` false. A sound destroyed without `finish` should also leave its file complete and closed.

`render` ends by passing the block it has just mixed to `sf_writef_short`. The comment above it says it is called with `renderMutex_` held. While live sound plays, the server's requests pace the rendering, so this write runs on the audio output's own thread. The contract of `AudioOutput` says that its source must not block, and a disk write is the one step here that can block for an arbitrary time.

For WAV the cost is higher than the samples alone. `openFile` turns on `SFC_SET_UPDATE_HEADER_AUTO`, so libsndfile brings the header up to date after each write, which probably means seeking back to the start of the file every time. That setting is worth keeping, because it leaves a usable file if the process dies. It does mean that each request now performs several file operations before it returns.

A concrete case shows the effect. The server keeps about 100 ms queued and asks in pieces of about a fifth of that, so a typical request is 20 ms, or 960 frames at 48 kHz. If the disk stalls for 150 ms in `sf_writef_short`, the request returns at least 150 ms late, the queued 100 ms run out, and the listener hears a gap that is counted as an underrun. The sound's timing may then have to be re-anchored too, all because of a file that nobody is listening to.

The second weakness is in the same call: its return value is dropped. Suppose the disk fills up and `sf_writef_short` stores 400 of 960 frames. The present code carries on, and `finish` sets `wavWritten` from `sf_close(file_) == 0` alone. If closing succeeds, the summary says the file was written although 560 frames of that block are missing.

My answer is to give the file a thread of its own. A small class, `SoundFile`, owns the `SNDFILE`, a queue of samples and the writing thread. `render` calls `append`, which copies the block into the queue under a short lock and wakes the writer. The writer swaps the full queue for its own empty block, releases the lock, and only then calls libsndfile. The lock is therefore never held during a disk operation, and the most `append` can wait for is a swap of two vectors.

I considered letting the pacer thread write the file, since it already exists. But its job is to render when the server does not, and it takes `renderMutex_` to do so. Writing there would either hold that mutex during the disk write, which brings back the same stall, or mix two unrelated duties in one loop. Dropping the automatic header update would make each write cheaper, but it would still leave file access on the audio thread and would lose the protection against a crash.

A lock-free ring buffer would avoid even the short lock. I don't think it earns its complexity here, because `render` already locks `incomingMutex_` to collect events. A ring also has a fixed size, so a long stall would force a choice between waiting and dropping frames. With a vector no frame is dropped for lack of room.

For the queue and the writer's block I reserve one second each, which is 96000 samples. Swapping keeps both capacities in use, so ordinary requests allocate nothing. In the 150 ms example about 7200 frames, or 14400 samples, pile up, and the writer then stores them in one call. Only a stall longer than a second makes the vector grow, at about 192 kB of samples per second. I accept that an allocation can then happen on the audio thread, since the alternative is a hole in the recording.

The order of frames is preserved because blocks are appended in rendering order and a single thread takes them out. The format, the rate and the samples handed to libsndfile are the same as before. Only the grouping into calls can differ when several blocks have piled up. The header is still updated after each write, so if the process dies the file is consistent and lacks at most what was still queued or being written at that moment.

For a failed write, the writer compares the returned frame count with the count it asked for. On the first mismatch it sets `failed_` and prints one line with the path and libsndfile's reason. After that it keeps emptying the queue but writes nothing more. Continuing to write could put later sound directly after a gap and shift everything that follows, and leaving the queue alone would let it grow for the rest of the run. In the 400 of 960 case `wavWritten` now comes out false, even when `sf_close` returns 0.

Closing needs care. `close` sets `closing_`, wakes the writer and joins it. The writer leaves its loop only when the queue is empty, so frames queued just before closing still reach the file. Only after the join does `close` call `sf_close` and read `failed_`, which is why that flag needs neither an atomic nor the lock. `finish` calls `close` where it called `sf_close`, so it may wait for the disk there. That is acceptable, because by then the live sound should already be played out; that order has to be checked in the earlier part of `finish`.

Today the destructor only calls `stop()`, and the raw `SNDFILE` pointer is not closed if `finish` was never called. With `file_` as a `unique_ptr`, destroying the sound drains and closes the file. This relies on the audio output being destroyed before `file_`, so that no request can append to a file that is gone. Members are destroyed in reverse order of declaration, so `audio_` has to stay declared after `file_`, and I say so in a comment at the member. Calling `close` a second time from the destructor of `SoundFile` is harmless, because it does nothing once the handle is null.

What surrounds the file handling can stay as it is. `openFile` keeps its signature and its result, and a path that cannot be opened prints the same message as before. Tests of `file_` against `nullptr` read the same with a `unique_ptr`. The comment above `render` has to change, since the block is now queued for the file and not written by that function.

A test should record without live sound, call `finish`, and check that the file holds exactly `summary.frames` frames and that `wavWritten` is true. A second should destroy the sound without calling `finish` and check that the file opens and has a plausible length. For the failure, a path on a device that is always full would do on Linux, if libsndfile agrees to open it for writing. The expectation there is `wavWritten` false, plus one line on standard error if the failure shows up in a write and not only at closing. The stall itself is hard to reproduce reliably, so I would leave that to reading the locking in `append` and the writer.

@@ -52,6 +52,99 @@
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
+
+// The WAV or FLAC file, written by a thread of its own: whoever renders only
+// queues the frames, so that a slow disk does not hold up the server's thread.
+class SoundFile {
+public:
+    // Creates the file; nullptr, with one line on standard error, when it
+    // cannot be written.
+    static std::unique_ptr<SoundFile> create(const std::string& path) {
+        SF_INFO info{};
+        info.samplerate = BoardMixer::outputRate;
+        info.channels = 2;
+        info.format = (endsWith(path, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            std::fprintf(stderr, "virtual board: cannot write %s: %s\n", path.c_str(),
+                         sf_strerror(nullptr));
+            return nullptr;
+        }
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+            sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        return std::make_unique<SoundFile>(path, file);
+    }
+
+    SoundFile(const std::string& path, SNDFILE* file) : path_(path), file_(file) {
+        queued_.reserve(2 * reservedFrames);
+        writer_ = std::thread([this] { writeQueued(); });
+    }
+
+    ~SoundFile() { close(); }
+
+    // Queues the next frames; does not wait for the disk.
+    void append(const std::int16_t* leftRight, std::size_t frames) {
+        {
+            const std::lock_guard lock(mutex_);
+            queued_.insert(queued_.end(), leftRight, leftRight + 2 * frames);
+        }
+        wake_.notify_one();
+    }
+
+    // Writes what is still queued and closes the file; false when any part
+    // of it could not be written.
+    bool close() {
+        if (file_ != nullptr) {
+            {
+                const std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            writer_.join();
+            if (sf_close(file_) != 0) failed_ = true;
+            file_ = nullptr;
+        }
+        return !failed_;
+    }
+
+private:
+    // Room for a second of sound: the queue allocates only when the disk
+    // stalls for longer.
+    static constexpr std::size_t reservedFrames = BoardMixer::outputRate;
+
+    // The writer: takes all that is queued, writes it with the mutex free,
+    // and ends once closing with nothing left. After a failed write the rest
+    // is dropped, as it would no longer stand at its time in the file.
+    void writeQueued() {
+        std::vector<std::int16_t> block;
+        block.reserve(2 * reservedFrames);
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            block.swap(queued_);
+            lock.unlock();
+            const auto frames = static_cast<sf_count_t>(block.size() / 2);
+            if (!failed_ && sf_writef_short(file_, block.data(), frames) != frames) {
+                failed_ = true;
+                std::fprintf(stderr, "virtual board: %s is incomplete: %s\n", path_.c_str(),
+                             sf_strerror(file_));
+            }
+            block.clear();
+            lock.lock();
+        }
+    }
+
+    const std::string path_;
+    SNDFILE* file_;
+    bool failed_ = false; // the writer's until it is joined
+
+    std::mutex mutex_; // the two below
+    std::vector<std::int16_t> queued_;
+    bool closing_ = false;
+    std::condition_variable wake_;
+    std::thread writer_;
+};
 
 class MixedBoardSound final : public BoardSound {
 public:
@@ -82,19 +175,8 @@
     ~MixedBoardSound() override { stop(); }
 
     bool openFile(const std::string& path) {
-        SF_INFO info{};
-        info.samplerate = BoardMixer::outputRate;
-        info.channels = 2;
-        info.format = (endsWith(path, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file_ == nullptr) {
-            std::fprintf(stderr, "virtual board: cannot write %s: %s\n", path.c_str(),
-                         sf_strerror(nullptr));
-            return false;
-        }
-        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-            sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        return true;
+        file_ = SoundFile::create(path);
+        return file_ != nullptr;
     }
 
     // Plays on device, unless it is empty or no server answers.
@@ -151,7 +233,7 @@
         summary.lateEvents = lateEvents_;
         summary.resyncs = resyncs_;
         summary.frames = rendered_;
-        if (file_ != nullptr) summary.wavWritten = sf_close(file_) == 0;
+        if (file_ != nullptr) summary.wavWritten = file_->close();
         file_ = nullptr;
         return summary;
     }
@@ -237,8 +319,8 @@
         render(leftRight, frames);
     }
 
-    // The next frames, with every event applied at its frame; then into the
-    // file. Called with renderMutex_ held.
+    // The next frames, with every event applied at its frame; then queued for
+    // the file. Called with renderMutex_ held.
     void render(std::int16_t* leftRight, std::size_t frames) {
         // Events held from an earlier block were known in time: should the
         // clock's smoothing have moved one of them before this block, it is
@@ -272,7 +354,7 @@
         due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(applied));
         mixer_.render(out, static_cast<std::size_t>(end - rendered_));
         rendered_ = end;
-        if (file_ != nullptr) sf_writef_short(file_, leftRight, static_cast<sf_count_t>(frames));
+        if (file_ != nullptr) file_->append(leftRight, frames);
     }
 
     const std::chrono::steady_clock::time_point epoch_;
@@ -290,7 +372,8 @@
     std::uint64_t rendered_ = 0;
     std::uint64_t lateEvents_ = 0;
     std::uint64_t resyncs_ = 0;
-    SNDFILE* file_ = nullptr;
+    // Declared before audio_, so that the output stops before the file goes.
+    std::unique_ptr<SoundFile> file_;
     std::vector<std::int16_t> pacerBuffer_;
 
     std::mutex pacerMutex_;
